The scheduler tests repeat themselves in ways that hide what each one checks. The settings and memory documents of a throttled start are spelled out in every such expectation. The read-call test tells its modules apart by comparing file names and then checks them by position. The two tests that run the scheduler thread by hand each start, signal and join it themselves, and a failed wait joins it without asking it to stop, so the test can hang. State each fact once, keep every existing check, and have a failed wait signal the thread before joining it.

The expectations in these tests share a prefix. A start with throttling on posts `SettingsDocument(1)` and then a memory document with throttling 0 and the time `T0`. The three rows of the start test write that pair out, and so do the stalled-pass test and the stop test. Each of them also converts `T0` to `int32_t`, either through the local `t` or with a cast inside the expectation. What is special about a case, such as the low-memory announcement or the jump of seven seconds, sits at the end of a longer list.

The read-call test has a different kind of repetition. It loops over three file names and derives each module's properties by comparing strings: a module asks for read threads unless it is `plain.so`, and its library is taken away if it is `gone.so`. The checks then refer to `table[0]`, `table[1]` and `table[2]`, and later to all three names again. To learn what is expected of `gone.so`, I have to combine a comment, two comparisons, an index and a probe check.

The third repetition is the life of the scheduler thread. The stalled-pass and stop tests both construct a `SchedulerThread`, call `Start`, and later call `Signal` and `WaitFor`. Between those calls they use `ASSERT_TRUE`, which returns from the test body on failure. The destructor of `SchedulerThread` only calls `WaitFor`, and that joins without signalling. A failed wait therefore leaves the test joining a loop that nobody has told to end, and the run hangs instead of reporting the failure.

For the shared prefix I want one function, `StartPosts`, which returns the two documents followed by whatever the caller adds. A small companion, `MemoryAtStart`, holds the conversion of `T0`, because the low-memory row also needs a second memory document with the same time. The start table then stores only what comes after the prefix, so I rename its field from `posted` to `afterStart` to match the new meaning.

The "memory low at once" row shows that nothing gets weaker. Today it lists four events: `SettingsDocument(1)`, `MemoryDocument(0, t)`, `Text(LOW_TEXT)` and `MemoryDocument(1, t)`. Afterwards the row holds `Text(LOW_TEXT)` and `MemoryAtStart(1)`, and `StartPosts(c.afterStart)` puts the first two in front. The comparison still covers the whole vector, including the order and the absence of anything further. The "memory fine" and "allocator cannot say" rows have an empty list, which still demands exactly the two start documents.

I considered moving the prefix into a check of its own, for example by comparing the first two events and then the rest. That would split one exact comparison into several and would have to deal with a result that is too short. Building the full expected vector keeps the single `EXPECT_EQ`, and a failure still prints both complete lists.

The clock-jump test in this group runs with throttling off and expects no memory document, so the helper must not be used there. Its comment therefore says that it describes a start with throttling on. A flag for both kinds of start would make the helper harder to read for one caller that already builds its list in two lines.

For the thread I add `RunningScheduler`, which starts the thread in its constructor and has a `Stop` that signals and joins. Its destructor calls `Stop`, so leaving the test through a failed `ASSERT_TRUE` also signals first. On the normal path the tests still call `Stop` explicitly, because the posted events must be read only after the thread has ended. The later call from the destructor signals a finished thread and joins again. The present tests already join twice, once by hand and once in the destructor of `SchedulerThread`, so a repeated `WaitFor` is nothing new.

The shared helper `RunSchedulerUntil` already starts, waits, signals and joins, but it does not fit these two tests. The stalled-pass test has to act between two waits, by calling `Resume` once the sample is held. The stop test has to observe `Finished` between the signal and the join, since that is its whole point. Hiding such steps in a predicate with side effects would be worse than the repetition.

I also prefer holding the thread as a member to deriving from `SchedulerThread`. A derived destructor would begin to run while the thread may still be on its way into the virtual `Execute`. With a member, `Stop` has joined the thread before the destruction of the thread object begins. The price is two forwarding functions, `Signal` and `Finished`, which only the stop test needs.

There is a limit to this. `Stop` does not release a sample that the fake machine holds. If the wait for `Held` ran out and the scheduler reached the held query only afterwards, the join would still block. That takes a first pass slower than the generous bound of `WaitUntil`, so I leave it. After `Resume` the hold is gone, and a failed wait for the third clock read ends cleanly.

The modules get a table in the same form as the start and clock cases: the file name, whether the module asks for reads, whether its library is open, and whether a Read is expected. For `gone.so` the present lines compute `useReadThreads` as true, since the name is not `plain.so`, move the library into `keep`, and expect `table[1].readThread` to be null. The new row is `{"gone.so", true, false, false}` and leads to the same record and the same expectation. I write the expected result as a column instead of computing it from the other two, because computing it would repeat the rule under test.

The checks on the three records become one loop after the wait for the Read. It compares `readThread` with the expected column for each module and, where no Read is expected, requires that the probe journal has no line starting with that name. The pointer is only cleared when a module is closed and unloaded, so reading it after the wait should see the same value as before. The names go into the failure messages, which matters more now that the line number no longer identifies the module. The exact probe line for `reader.so` and the idle wait stay as they are.

The suite itself is the check on this work: the same starts, jumps, stops and modules must pass with the same complete expectations. The one new behaviour shows only when a wait fails, so no passing test can pin it down. I would check it locally by making the awaited condition impossible in the stop test and confirming that the run reports the failure and moves on. With passes of ten minutes, the signal in `Stop` has to cut the wait short for that to happen, which is the property this test already covers.

@@ -13,24 +13,49 @@
   return "system time changed by " + std::to_string(seconds) + " seconds";
 }
 
+// A memory document of the first pass, which reads the clock as T0.
+Posted MemoryAtStart(int throttling) {
+  return MemoryDocument(throttling, static_cast<int32_t>(T0));
+}
+
+// What a start with throttling on posts, followed by `more`.
+std::vector<Posted> StartPosts(const std::vector<Posted>& more = {}) {
+  std::vector<Posted> posted{SettingsDocument(1), MemoryAtStart(0)};
+  for (const Posted& p : more) posted.push_back(p);
+  return posted;
+}
+
+// A scheduler thread running on q's core. It is signalled before it is
+// joined, also when a failed ASSERT leaves the test early.
+class RunningScheduler {
+ public:
+  explicit RunningScheduler(QueueingCore& q) : thread_(&q.core) { thread_.Start(); }
+  ~RunningScheduler() { Stop(); }
+  void Signal() { thread_.Signal(); }
+  bool Finished() const { return thread_.Finished(); }
+  void Stop() {
+    thread_.Signal();
+    thread_.WaitFor();
+  }
+
+ private:
+  SchedulerThread thread_;
+};
+
 struct StartCase {
   const char* name;
   uint64_t allocated;
   bool allocatorAvailable;
-  std::vector<Posted> posted;
+  std::vector<Posted> afterStart;  // what follows StartPosts()
 };
 
 TEST(Scheduler, StartTellsTheModulesSettingsThenMemoryState) {
-  const int32_t t = static_cast<int32_t>(T0);
   const StartCase cases[] = {
-      {"memory fine", GiB, true, {SettingsDocument(1), MemoryDocument(0, t)}},
+      {"memory fine", GiB, true, {}},
       // The first memory document carries 0 even when the sample in the
       // same pass finds memory low; the announcement follows it.
-      {"memory low at once",
-       3 * GiB + 1,
-       true,
-       {SettingsDocument(1), MemoryDocument(0, t), Text(LOW_TEXT), MemoryDocument(1, t)}},
-      {"allocator cannot say", 5 * GiB, false, {SettingsDocument(1), MemoryDocument(0, t)}},
+      {"memory low at once", 3 * GiB + 1, true, {Text(LOW_TEXT), MemoryAtStart(1)}},
+      {"allocator cannot say", 5 * GiB, false, {}},
   };
   for (const StartCase& c : cases) {
     WorkingDir dir;
@@ -39,7 +64,7 @@
     // The clock stands still after the first pass, so one sample is all.
     RunPasses(q, 5);
     EXPECT_EQ(q.machine->AllocatorQueries(), 1) << c.name;
-    EXPECT_EQ(TakePosted(q.core), c.posted) << c.name;
+    EXPECT_EQ(TakePosted(q.core), StartPosts(c.afterStart)) << c.name;
     EXPECT_EQ(qvtest::ReadFile(dir.File("core.xml")), SettingsFile(1)) << c.name;
   }
 }
@@ -78,17 +103,13 @@
   WorkingDir dir;
   QueueingCore q;
   q.machine->HoldNextSample();
-  SchedulerThread scheduler(&q.core);
-  scheduler.Start();
+  RunningScheduler scheduler(q);
   ASSERT_TRUE(qvtest::WaitUntil([&] { return q.machine->Held(); }));
   // Seven seconds pass while the scheduler is held inside its first pass.
   q.machine->Resume(T0 + 7);
   ASSERT_TRUE(qvtest::WaitUntil([&] { return q.machine->ClockReads() >= 3; }));
-  scheduler.Signal();
-  scheduler.WaitFor();
-  EXPECT_EQ(TakePosted(q.core),
-            (std::vector<Posted>{SettingsDocument(1), MemoryDocument(0, static_cast<int32_t>(T0)),
-                                 Text(Jump(7))}));
+  scheduler.Stop();
+  EXPECT_EQ(TakePosted(q.core), StartPosts({Text(Jump(7))}));
 }
 
 TEST(Scheduler, SamplesMemoryOncePerWallClockSecond) {
@@ -104,54 +125,65 @@
   WorkingDir dir;
   QueueingCore q;
   q.machine->SetPassMilliseconds(10 * 60 * 1000);
-  SchedulerThread scheduler(&q.core);
-  scheduler.Start();
+  RunningScheduler scheduler(q);
   ASSERT_TRUE(qvtest::WaitUntil([&] { return q.machine->Waits() >= 1; }));
   scheduler.Signal();
   // Ten minutes of waiting would run far past this bound.
   EXPECT_TRUE(qvtest::WaitUntil([&] { return scheduler.Finished(); }));
-  scheduler.WaitFor();
+  scheduler.Stop();
   EXPECT_EQ(q.machine->ClockReads(), 1);
   EXPECT_EQ(q.machine->AllocatorQueries(), 1);
-  EXPECT_EQ(TakePosted(q.core), (std::vector<Posted>{SettingsDocument(1),
-                                                     MemoryDocument(0, static_cast<int32_t>(T0))}));
+  EXPECT_EQ(TakePosted(q.core), StartPosts());
 }
 
+struct ReaderCase {
+  const char* name;
+  bool asksForReads;
+  bool libraryOpen;  // false: the record has lost its library
+  bool read;         // whether a Read call is expected
+};
+
 TEST(Scheduler, StartsReadCallsForModulesThatAskForThem) {
+  // In table order.
+  const ReaderCase cases[] = {
+      {"plain.so", false, true, false},
+      {"gone.so", true, false, false},
+      {"reader.so", true, true, true},
+  };
   qvtest::ModuleDir modules;
   WorkingDir dir;
   QueueingCore q;
   qvtest::ProbeClear();
-  // Table order: no flag, flag but library already closed, flag.
-  const char* names[] = {"plain.so", "gone.so", "reader.so"};
+  // The libraries that their records have lost.
   std::vector<std::unique_ptr<wxDynamicLibrary>> keep;
-  for (const char* name : names) {
+  for (const ReaderCase& c : cases) {
     auto library =
-        std::make_unique<wxDynamicLibrary>(modules.AddModule("hk_reader", name), wxDL_DEFAULT);
-    ASSERT_TRUE(library->IsLoaded());
+        std::make_unique<wxDynamicLibrary>(modules.AddModule("hk_reader", c.name), wxDL_DEFAULT);
+    ASSERT_TRUE(library->IsLoaded()) << c.name;
     ModuleRecord record;
     record.read = reinterpret_cast<EntryPoint>(library->GetSymbol("Read"));
-    record.info.useReadThreads = std::string(name) != "plain.so";
-    record.fileName = name;
-    if (std::string(name) == "gone.so") {
+    record.info.useReadThreads = c.asksForReads;
+    record.fileName = c.name;
+    if (c.libraryOpen) {
+      record.library = std::move(library);
+    } else {
       keep.push_back(std::move(library));
-    } else {
-      record.library = std::move(library);
     }
     CoreTestAccess::Modules(q.core).Append(std::move(record));
   }
   RunPasses(q, 1);
   ModuleTable& table = CoreTestAccess::Modules(q.core);
-  EXPECT_EQ(table[0].readThread, nullptr);
-  EXPECT_EQ(table[1].readThread, nullptr);
-  EXPECT_NE(table[2].readThread, nullptr);
   // One Read with an empty request, on a call thread.
   EXPECT_TRUE(qvtest::WaitForProbe("reader.so read threaded=1 len=0 data=null key=0 size=" +
                                    std::to_string(sizeof(ReadRequest))));
   EXPECT_TRUE(
       table[2].calls->WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
-  EXPECT_EQ(qvtest::ProbeLinesWith("plain.so").size(), 0u);
-  EXPECT_EQ(qvtest::ProbeLinesWith("gone.so").size(), 0u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(table[i].readThread != nullptr, cases[i].read) << cases[i].name;
+    if (!cases[i].read) {
+      EXPECT_EQ(qvtest::ProbeLinesWith(cases[i].name).size(), 0u) << cases[i].name;
+    }
+  }
   TakePosted(q.core);
 }
 
